The save state tests judge results left over from an earlier run when they run more than once in one process, for example with --gtest_repeat. The round-trip test then fails on a correct program. Elsewhere, a success left from the earlier pass can hide a check that never ran. Each test should start with no results from an earlier one, so that repeated runs can be trusted.

The poll hooks run inside StartMachine and leave what they find in globals, which the test bodies read once the run has ended. Those globals get their starting values only from their initializers, which take effect once per process. SetUp resets the frame hooks through ResetHooks and sets VerboseLevel, but it leaves the results alone. A second pass over the tests in the same process therefore begins with whatever the first pass wrote.

This goes wrong in two ways. CheckAtPoll appends one entry per forgery to Refusals and Unchanged. For a table of seven forgeries, the first pass ends with seven entries in Refusals and the second with fourteen, so a comparison with the table's size fails although the console did nothing wrong. The other way is quieter. RoundTrip and BankLoad start as "not run" because null is the success answer of DecodeSaveState, and a check that is never reached is meant to fail the test. After one good pass both are null. If poll 3 were not reached in the second pass, BankLoad would still be null and BankByteLoaded would still be 0xB2, so the old values would pass for new ones. With the reset, BankLoad is "not run" and BankByteLoaded is 0 in that case, and the test fails as it should.

I put the reset in one function, ResetResults, and call it from SetUp next to ResetHooks, so both tests of the fixture get it. Clearing the two vectors at the top of CheckAtPoll would cure the growing count, but it would do nothing when the poll is never reached, which is exactly the case that "not run" guards. Clearing in each test body would work too, but it is easy to forget in the next test. Saved is also shared between the two hooks, so clearing it in the fixture keeps one test from loading a state that the other one saved.

The bank results are declared below the fixture today, beside SwitchBankBetween, where a function defined above SetUp cannot name them. I move their declarations up to the other results, with the same names, types and starting values. The comment over the globals speaks of CheckAtPoll alone, so it has to cover both hooks and mention the reset. The starting values now stand twice, in the initializers and in ResetResults. I accept that for a handful of plain variables, because gathering them into a record would rename every use in the hooks and the test bodies.

No expectation changes, and a single pass sees the same starting values as before, because the reset writes what the initializers already gave. What should be confirmed is that the program passes with --gtest_repeat=2 and with the tests in either order. That also depends on the machine starting cleanly a second time. It probably does, since each test already starts its own machine and TearDown calls StopMachine.

@@ -20,8 +20,8 @@
 constexpr int SavedAtPoll = 5;
 constexpr int CheckedAtPoll = 9;
 
-// CheckAtPoll runs inside StartMachine, so it leaves its results in these globals and the test
-// body judges them once the run has ended.
+// The poll hooks run inside StartMachine, so they leave their results in these globals and the
+// test body judges them once the run has ended. SetUp empties them through ResetResults.
 std::vector<uint8_t> Saved;
 std::vector<uint8_t> SavedAgain;  // the same console after its own state was loaded back
 std::vector<uint8_t> Before;      // at the check, before any load
@@ -30,6 +30,30 @@
 // Starts as text because null is the success answer of DecodeSaveState: a check that was never
 // reached then fails the test.
 const char* RoundTrip = "not run";
+
+// What SwitchBankBetween saw at 0xC000, and the answer of its load.
+uint8_t BankByteSaved = 0;
+uint8_t BankByteSwitched = 0;
+uint8_t BankByteLoaded = 0;
+uint32_t BankLoaded = 0;
+const char* BankLoad = "not run";
+
+// Gives every result its starting value again. CheckAtPoll appends to Refusals and Unchanged, and
+// a success left by an earlier run in this process would hide a check that was never reached.
+void ResetResults()
+{
+    Saved.clear();
+    SavedAgain.clear();
+    Before.clear();
+    Refusals.clear();
+    Unchanged.clear();
+    RoundTrip = "not run";
+    BankByteSaved = 0;
+    BankByteSwitched = 0;
+    BankByteLoaded = 0;
+    BankLoaded = 0;
+    BankLoad = "not run";
+}
 
 std::vector<uint8_t> Encode()
 {
@@ -112,6 +136,7 @@
         std::strcpy(BiosPath, bios.c_str());
         cartridge_ = WriteTempFile("plain.rom", PatternImage(4096, 0x55, 0xAA));
         ResetHooks();
+        ResetResults();
         VerboseLevel = 0;
     }
 
@@ -147,12 +172,6 @@
 }
 
 // A MegaCart's bank is part of the state: loading puts the saved bank back at 0xC000.
-uint8_t BankByteSaved = 0;
-uint8_t BankByteSwitched = 0;
-uint8_t BankByteLoaded = 0;
-uint32_t BankLoaded = 0;
-const char* BankLoad = "not run";
-
 // Saves with bank 2 selected, then selects bank 1 before loading, so a 0xB2 read afterwards can
 // only have been put back by the load.
 void SwitchBankBetween(int poll)
